The demo calibration tool can only write a file for 100 ms scans taken without the log filter. The station's emulated board also takes scans of other lengths and has a log filter, and no file can be made for those scans.

Please accept `--time MS`, in whole milliseconds from 1, and `--log-filter` after OUTPUT, together or alone. The factors and the recorded integration time should match the chosen scan, and the header should say when the filter is in. Bad options should get the usage text and exit code 2. With OUTPUT alone, the file must stay as it is today.

The tool writes one factor per pixel, `1.0 / (sim::board::Responsivity(nm) * kCalibrationTimeMs)`, and `kCalibrationTimeMs` is a constant of 100.0. The same constant goes into the information line as the integration time. `main` refuses anything but exactly one argument, so the person running it has no way to describe a different scan. The result is right for a 100 ms scan with no filter in the light, and for that scan only.

The board itself is not limited that way. Its light model multiplies the counts by the integration time and, while the filter output is high, by the filter's transmittance. The station's arguments give that filter a transmittance of 0.1 on output 2. According to the light model's notes, the default source already peaks near 33 000 counts at 100 ms, so a much longer scan needs the filter to stay inside a 16-bit converter. The filter and a longer time therefore belong together, and the demo should be able to calibrate that pair.

The formula only needs the two missing terms: the factor becomes 1 / (R x t x F), where F is 1 without the filter. Take a pixel near 650 nm, where the responsivity is 1.5. Today the factor there is 1 / 150, about 0.00667, whatever scan the user has in mind. With `--time 1000` it becomes 1 / 1500, about 0.000667. With `--time 1000 --log-filter` it is 1 / (1.5 x 1000 x 0.1), which is 1 / 150 again, because ten times the exposure makes up for a tenth of the light. With `--log-filter` alone it is 1 / 15, about 0.0667.

I do not want the transmittance typed on the command line. `StationPolynomial` already parses the station's board arguments to get the wavelength polynomial, and the parsed board configuration carries the filter line as well. Reading it there keeps the file in step with the emulated board if someone changes the 0.1. Since the function then returns more than the polynomial, I rename it `StationOptics`; it lives in the anonymous namespace, so nothing outside can depend on the old name. A board whose filter output is 0 has no filter, and asking for one then fails with a message through the existing error path and exit code 1.

For the time I accept whole milliseconds only. The information line prints no decimals today, so a fractional time would be rounded there while the factors used the exact value, and the file would contradict itself. An `int` removes that problem, and 100 still prints as `100`. `std::from_chars` leaves its target untouched when the text is not a number or does not fit, so starting from 0 and requiring at least 1 covers both cases. Comparing the end pointer rejects trailing text, so `--time 2.5` and `--time 100ms` give the usage text, as do `--time 0` and `--time` with no value.

OUTPUT stays the first argument and the options follow it, so an existing call with one argument means what it meant before. In that case the time is 100 and the transmittance is exactly 1.0, which changes no bit of the product, and the header text is the same string. Only a file made with the filter gets the suffix `, log filter in`. Without it, a filtered file and an unfiltered one of the same time would differ only in their numbers, and a person opening them could not tell which is which.

I put the filter in the header and not in a second information line. The reader decodes certain information lines, and I would have to check how it treats one it does not know, whereas the header is free text. Long times also make the factors small, so it is worth checking that `WriteSpectralFile2` prints enough significant digits for them.

A test should pin down three things. OUTPUT alone should give the same file as before. `--time 1000 --log-filter` should record 1000 ms, carry the header suffix and give factors equal to the default ones within float rounding. A zero, fractional or missing time and an unknown option should each exit with 2 without creating OUTPUT, since the options are checked before anything is written.

@@ -1,8 +1,10 @@
 // Writes the demo's spectroradiometer calibration file: on the wavelengths of
 // the first 1024 pixels of the station's emulated board, the factor
-// 1 / (R(lambda) x 100 ms) that turns a dark-subtracted scan of 100 ms into the
-// board's source values, R being the board's responsivity.
-//   demo_calibration_file OUTPUT
+// 1 / (R(lambda) x t x F) that turns a dark-subtracted scan of t ms into the
+// board's source values, R being the board's responsivity, t 100 or the time
+// given, and F 1 or, for scans through the log filter, its transmittance.
+//   demo_calibration_file OUTPUT [--time MS] [--log-filter]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +18,35 @@
 namespace {
 
 constexpr int kPixels = 1024;
-constexpr double kCalibrationTimeMs = 100.0;
 
-// c0..c4 of the sensor block of the station board's front-end image.
-bool StationPolynomial(double c[5], std::string* error) {
+// The scans the file is for.
+struct ScanConditions {
+    int timeMs = 100;
+    bool logFilter = false;
+};
+
+// Reads the options after OUTPUT; false for an unknown option or a time that
+// is not a whole number of milliseconds from 1.
+bool ParseConditions(int argc, char** argv, ScanConditions* out) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log-filter") == 0) {
+            out->logFilter = true;
+        } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            int ms = 0;  // stays 0 when the text is no number or too large
+            if (std::from_chars(text, end, ms).ptr != end || ms < 1) return false;
+            out->timeMs = ms;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// c0..c4 of the sensor block of the station board's front-end image, and the
+// transmittance of its log filter (1 when the scans go without it).
+bool StationOptics(bool logFilter, double c[5], double* transmittance, std::string* error) {
     sim::board::BoardOptions options;
     if (sim::board::ParseBoardArguments(station::SpectroradiometerBoardArguments(), &options, error) != 0) return false;
     const auto& images = options.boards.at(0).eeproms;
@@ -35,36 +62,48 @@
     };
     for (int k = 0; k < 4; ++k) c[k] = word(24 + 4 * static_cast<size_t>(k));
     c[4] = word(40);
+    *transmittance = 1.0;
+    if (logFilter) {
+        const auto& filter = options.boards.at(0).logFilter;
+        if (filter.output == 0) {
+            *error = "the station's board has no log filter";
+            return false;
+        }
+        *transmittance = filter.transmittance;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_calibration_file OUTPUT\n");
+    ScanConditions conditions;
+    if (argc < 2 || !ParseConditions(argc, argv, &conditions)) {
+        std::fprintf(stderr, "usage: demo_calibration_file OUTPUT [--time MS] [--log-filter]\n");
         return 2;
     }
     double c[5];
+    double transmittance;
     std::string error;
-    if (!StationPolynomial(c, &error)) {
+    if (!StationOptics(conditions.logFilter, c, &transmittance, &error)) {
         std::fprintf(stderr, "demo_calibration_file: %s\n", error.c_str());
         return 1;
     }
     auto file = std::make_unique<SpectralFile>();
     std::memset(file.get(), 0, sizeof *file);
     std::snprintf(file->unitName, sizeof file->unitName, "%s", "Irradiance (\xB5W/cm\xB2/nm)");
-    std::snprintf(file->header, sizeof file->header, "%s", "Demo calibration of the emulated board");
+    std::snprintf(file->header, sizeof file->header, "Demo calibration of the emulated board%s",
+                  conditions.logFilter ? ", log filter in" : "");
     for (int p = 0; p < kPixels; ++p) {
         const double nm = sim::board::PolynomialWavelength(c, p);
         file->wavelength[p] = static_cast<float>(nm);
-        file->value[p] = static_cast<float>(1.0 / (sim::board::Responsivity(nm) * kCalibrationTimeMs));
+        file->value[p] = static_cast<float>(1.0 / (sim::board::Responsivity(nm) * conditions.timeMs * transmittance));
     }
     file->startWavelength = file->wavelength[0];
     file->endWavelength = file->wavelength[kPixels - 1];
     file->pointCount = kPixels;
     file->infoCount = 1;
-    std::snprintf(file->info[0], sizeof file->info[0], "%.0f [Integration Time ms]", kCalibrationTimeMs);
+    std::snprintf(file->info[0], sizeof file->info[0], "%d [Integration Time ms]", conditions.timeMs);
     if (WriteSpectralFile2(argv[1], file.get()) != 1) {
         std::fprintf(stderr, "demo_calibration_file: cannot write %s\n", argv[1]);
         return 1;
